The clear pass tests check pixels only for the simplest case: one target, one clear and nothing else drawn in the frame. On the test display, nothing pins down that a clear stays under draws queued before it, that two targets cleared in one frame each get their own colour, or that a resized target is filled at its new size. A regression there would go unnoticed. Please cover these cases, check the sorting without a display too, and include a target with no height or a negative side among the invalid ones. Keep the existing checks as strict as they are.

The pixel test on the test display requests one 64 by 32 SRGBA8 target, queues one clear, submits the frame and reads the texels back. It is a good check that the quad reaches every edge. However, the frame contains a single command for a single target, so anything that depends on a second command, a second target or a second frame is not exercised by it.

That matters because of how the clear is meant to work. It is an ordinary immediate quad with an order, and the declaration of clear_render_target_pass says that the order should sort it before the pass's other draws. With a single command, sorted and unsorted frames look identical, so the existing pixels cannot tell whether the order is honoured.

The first case I want is therefore a draw queued before the clear. A red quad covers x 16 to 47 and y 8 to 23 at depth 0, and then a blue clear is queued at depth -1000000. If commands were drawn in queueing order, the clear would wipe out the quad and the texel at 16, 8 would read 255 0 0 255 in blue, green, red, alpha order. The correct value is 0 0 255 255. The new test would count 512 wrong texels in that situation, while the present test would still pass.

I pass a keep value of 1 for the red quad. A keep of 0 clears the target when its pass begins, so a quad with keep 0 could blur what the test is about if the encoder started a second pass for it. With 1, the blue outside the quad must survive whether the two draws share a pass or not, and the only thing left to decide the picture is the sort.

The same rule can be checked without a display. In the fixture that works on the command list alone, I queue a quad and then a clear, call renderer_sort_commands and look at the two commands. The first must carry the clear's order and a keep of 0, and the second must carry the quad's order and a keep of 1. A failure there points at the sort directly, whereas the pixel test covers the whole path to the image.

The second case is two targets in one frame. I use 64 by 32 and 16 by 48, so both the sizes and the shapes differ, and clear one to red and the other to green with the same order. If the second clear landed in the first target, or were placed with the first target's dimensions, at least one of the two images would be wrong. Equal orders are deliberate, because then the target alone separates the commands.

The third case is a resize. An EXPLICIT target takes a requested size between frames, and its record stays at the same address while its contents are replaced. The clear reads its dimensions from that record, so I want a frame before and a frame after. The target starts at 64 by 32 and is cleared red, then it is asked to become 40 by 48 and is cleared green. A quad still laid out for 64 by 32 would leave rows 32 to 47 unfilled, which is 640 texels.

To apply the size, I call dx_prepare_managed_render_targets directly and expect READY. Going through the whole surface preparation would also involve the swap chain, which this test has no interest in. The first frame has been flushed by then, and begin_frame empties the command list before the second clear, so the second frame contains the green clear alone.

With four pixel tests, the submit, read back and compare steps would be repeated four times, so they belong in the Clear_Pass_Pixels fixture. One helper submits and flushes, one compares every texel with the value expected for its position, and a thin one handles a uniform fill. The comparison takes a function of x and y because the quad test needs two colours, and the uniform fill is just a function that ignores its arguments.

The comparison must not become looser than the one it replaces. Today blue must be exactly 0, red and alpha exactly 255, and green may differ from 128 by at most 1. I express that as a general rule: a channel expected at 0 or 255 is exact, and one in between may round by 1. For the existing input, the sRGB colour 1, 128/255, 0, 1, the expected bytes are 0, 128, 255, 255, so a green of 127 or 129 still passes, and a red of 254 still fails.

The size check needs care as well. The present test compares the byte count with 64 times 32 times 4, which is 8192. If the helper took the dimensions from the target, a target of the wrong size would agree with itself. I pass the expected width and height in and assert them against the record before checking the byte count. This also separates 64 by 32 from 32 by 64, which have the same number of bytes.

The failure message today prints texel 0 whatever went wrong. That is adequate for a uniform fill but misleading for the quad test, where texel 0 lies outside the quad and may well be right. The helper therefore remembers the position and bytes of the first texel that differs, and still reports the total number of wrong ones. Since the submit helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed submission stops the test before anything is read back.

The table of invalid targets has a gap of the same sort. It spoils the resource, both views and the width, but not the height, and it has no negative side. A valid target needs both sides to be at least 1, so a height of 0 and a width of -4 must both queue nothing. A check that looked only at the width, or compared it only with zero, would pass the present table. Two more rows close that.

I keep all the pixel cases on SRGBA8. Its byte order and encoding are already settled by the existing test, and the new colours use only 0 and 1, which are the same in linear and sRGB, so any mismatch in them comes from placement, order or target and not from conversion. The helpers need the array and cstdlib headers, and the opening comment of the file should mention the sorting, the several targets and the resize, since it describes what is tested.

@@ -1,11 +1,15 @@
 // The clear pass (one screen-space quad over the whole of a valid target, nothing for a target
-// that is not valid; on the test display, a frame fills a registry target with the colour) and
+// that is not valid; sorted before the pass's other draws; on the test display, a frame fills
+// each registry target with its own colour, under what else is drawn into it, and at its new
+// size after a resize) and
 // the registry's ports into the drawing layer: its teardown clears the radiance-cascade handles
 // and sends the default render target back to the swap chain.
 #include "engine/renderer/frame/render_target_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -90,6 +94,8 @@
       {"no render-target view", [](RenderTarget& t) { t.rtv_handle = {}; }},
       {"no shader-visible view", [](RenderTarget& t) { t.srv_gpu_handle = {}; }},
       {"zero width", [](RenderTarget& t) { t.width = 0; }},
+      {"zero height", [](RenderTarget& t) { t.height = 0; }},
+      {"negative width", [](RenderTarget& t) { t.width = -4; }},
   };
   for (const Case& c : cases) {
     RenderTarget target = complete_target(4, 4);
@@ -100,6 +106,18 @@
   clear_render_target_pass(nullptr, {0, 0}, {1, 1, 1, 1});
   EXPECT_TRUE(render_commands.empty());
   EXPECT_TRUE(immediate_vertices.empty());
+}
+
+TEST_F(Render_Target_Passes, AClearQueuedLastSortsBeforeTheDrawsOfItsPass) {
+  RenderTarget target = complete_target(32, 32);
+  im_push_quad({4, 4}, {8, 8}, {0, 0}, {1, 1}, {1, 1, 1, 1}, nullptr, COMMAND_SPACE_SCREEN, {0, 0}, &target, 1);
+  clear_render_target_pass(&target, {0, -1000000}, {0, 0, 0, 1});
+  ASSERT_EQ(render_commands.size(), 2u);
+  renderer_sort_commands();
+  EXPECT_EQ(render_commands[0].order, (RenderOrder{0, -1000000}));
+  EXPECT_EQ(render_commands[0].keep, 0);
+  EXPECT_EQ(render_commands[1].order, (RenderOrder{0, 0}));
+  EXPECT_EQ(render_commands[1].keep, 1);
 }
 
 // Without a device the registry still tears down: what the drawing layer holds into it goes.
@@ -146,6 +164,43 @@
     Graphics_Test::TearDown();
   }
 
+  // The bytes of one texel of an SRGBA8 target: blue, green, red, alpha.
+  using Texel = std::array<u8, 4>;
+
+  void submit_frame() {
+    ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
+    ASSERT_TRUE(dx_flush_gpu());
+  }
+  // The target is width × height and each texel is what `expected` gives for its place. A channel
+  // expected at 0 or 255 is exact; one in between may round by 1.
+  void expect_texels(const RenderTarget* target, s32 width, s32 height,
+                     const std::function<Texel(s32 x, s32 y)>& expected) {
+    ASSERT_EQ(target->width, width);
+    ASSERT_EQ(target->height, height);
+    const std::vector<u8> texels = read_back(target->resource, target->state, 4);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width * height) * 4u);
+    s32 wrong = 0;
+    std::string first_wrong;
+    for (s32 i = 0; i < width * height; i++) {
+      const u8* got = &texels[static_cast<size_t>(i) * 4];
+      const Texel want = expected(i % width, i / width);
+      bool same = true;
+      for (size_t c = 0; c < want.size(); c++) {
+        const s32 slack = want[c] == 0 || want[c] == 255 ? 0 : 1;
+        same = same && std::abs(got[c] - want[c]) <= slack;
+      }
+      if (same) continue;
+      if (wrong++ == 0) {
+        first_wrong = "texel " + std::to_string(i % width) + ", " + std::to_string(i / width) + ":";
+        for (size_t c = 0; c < want.size(); c++) first_wrong += " " + std::to_string(got[c]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first_wrong;
+  }
+  void expect_filled(const RenderTarget* target, s32 width, s32 height, const Texel& colour) {
+    expect_texels(target, width, height, [&](s32, s32) { return colour; });
+  }
+
   Temporary_Game_Root root_;  // no data/shaders: the built-ins
 };
 
@@ -158,15 +213,50 @@
       request_render_target({"cleared", RenderTargetFormat::SRGBA8, RenderTargetSizing::EXPLICIT, 64, 32});
   ASSERT_TRUE(render_target_valid(target));
   clear_render_target_pass(target, {0, -1000000}, srgb_to_linear(vec4{1, 128.0f / 255.0f, 0, 1}));
-  ASSERT_EQ(end_frame(), Dx_Submit_Result::SUBMITTED);
-  ASSERT_TRUE(dx_flush_gpu());
-  const std::vector<u8> texels = read_back(target->resource, target->state, 4);
-  ASSERT_EQ(texels.size(), 64u * 32u * 4u);
-  s32 wrong = 0;
-  for (size_t i = 0; i < texels.size(); i += 4) {
-    // Blue, green, red, alpha.
-    wrong += texels[i] != 0 || std::abs(texels[i + 1] - 128) > 1 || texels[i + 2] != 255 || texels[i + 3] != 255;
-  }
-  EXPECT_EQ(wrong, 0) << "texel 0: " << s32(texels[0]) << " " << s32(texels[1]) << " " << s32(texels[2]) << " "
-                      << s32(texels[3]);
-}
+  ASSERT_NO_FATAL_FAILURE(submit_frame());
+  expect_filled(target, 64, 32, {0, 128, 255, 255});
+}
+
+// The order decides what lies on top, not the queueing: the clear comes last and stays below.
+TEST_F(Clear_Pass_Pixels, ADrawQueuedBeforeTheClearStaysOnTopOfIt) {
+  RenderTarget* target =
+      request_render_target({"under", RenderTargetFormat::SRGBA8, RenderTargetSizing::EXPLICIT, 64, 32});
+  ASSERT_TRUE(render_target_valid(target));
+  im_push_quad({16, 8}, {32, 16}, {0, 0}, {1, 1}, {1, 0, 0, 1}, nullptr, COMMAND_SPACE_SCREEN, {0, 0}, target, 1);
+  clear_render_target_pass(target, {0, -1000000}, {0, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(submit_frame());
+  expect_texels(target, 64, 32, [](s32 x, s32 y) {
+    const bool in_quad = x >= 16 && x < 48 && y >= 8 && y < 24;
+    return in_quad ? Texel{0, 0, 255, 255} : Texel{255, 0, 0, 255};
+  });
+}
+
+TEST_F(Clear_Pass_Pixels, TwoTargetsClearedInOneFrameEachGetTheirOwnColour) {
+  RenderTarget* wide =
+      request_render_target({"wide", RenderTargetFormat::SRGBA8, RenderTargetSizing::EXPLICIT, 64, 32});
+  RenderTarget* tall =
+      request_render_target({"tall", RenderTargetFormat::SRGBA8, RenderTargetSizing::EXPLICIT, 16, 48});
+  ASSERT_TRUE(render_target_valid(wide));
+  ASSERT_TRUE(render_target_valid(tall));
+  clear_render_target_pass(wide, {0, -1000000}, {1, 0, 0, 1});
+  clear_render_target_pass(tall, {0, -1000000}, {0, 1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(submit_frame());
+  expect_filled(wide, 64, 32, {0, 0, 255, 255});
+  expect_filled(tall, 16, 48, {0, 255, 0, 255});
+}
+
+// The record keeps its address over a resize; the next clear covers the size it has by then.
+TEST_F(Clear_Pass_Pixels, AResizedTargetIsFilledAtItsNewSize) {
+  RenderTarget* target =
+      request_render_target({"resized", RenderTargetFormat::SRGBA8, RenderTargetSizing::EXPLICIT, 64, 32});
+  ASSERT_TRUE(render_target_valid(target));
+  clear_render_target_pass(target, {0, -1000000}, {1, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(submit_frame());
+
+  ASSERT_TRUE(request_managed_render_target_size(target, 40, 48));
+  ASSERT_EQ(dx_prepare_managed_render_targets(), Dx_Surface_Result::READY);
+  begin_frame();
+  clear_render_target_pass(target, {0, -1000000}, {0, 1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(submit_frame());
+  expect_filled(target, 40, 48, {0, 255, 0, 255});
+}
